The map drawing tests all look at the minimap with north at the top. A game can turn its map, though, and a drawing that ignored the map's orientation would still pass. Please cover a map with east at the top as well. The route and the places of labels should turn with the map, while a label still sits just above its place in the image. An arrow's heading should be read as a world direction, and pinned marks should stay inside the image on the side facing their target. The existing north-up checks should stay as they are.

The fixture function frame() sets only the image size and the scale, and leaves the other members of MapFrame at their defaults. Those defaults put world x along the image's x, and world z along the image's y. Every test that takes its map from this function therefore sees a map with north at the top.

That is the weakest orientation to test with, because the world axes and the image axes coincide. Code that scaled the world offset and added it to the image centre, without reading right and up from the frame, would give correct pixels here. The same holds for an arrow that turned its heading straight into an image direction. MapFrame documents right and up as world directions, and the marks are meant to turn and move with the map, so this is a real part of the contract that the tests leave open.

I let frame() take the world direction that points to the top of the image, with north as the default. The right-hand direction follows from it as Vec2(up.y, -up.x). For north this gives (1, 0), apart from the sign of a zero, so the calls without an argument keep their map. For east it gives (0, -1), which is south, and south is indeed on the right when one faces east from above. I considered passing a yaw in degrees, but then the sine and cosine would leave small errors in the axes. A direction keeps the quarter turn exact, and it is also how MapFrame itself states its orientation.

The label check needs fixed pixel numbers, because an expectation computed through to_image would hide a mistake in to_image. I take the world place (-5, 0, -10). With north up at 2 pixels a metre it lies at pixel (90, 30). With east up, 10 metres south become 20 pixels to the right and 5 metres west become 10 pixels down, so the place is at pixel (120, 40). The text box must then be centred at 120, and its lower edge must lie between 40 and 45. This also pins down that the text is placed above its point in the image, not along the world's north.

The route gets a simple case in the same test: a straight line from 20 metres west to 20 metres east of the centre. On an east-up map it runs vertically through column 100. With north up, the same line would reach from column 60 to column 140. I require each route vertex to be within 10 pixels of column 100. That leaves ample room for the line's width and its outline, whose exact size is not what I want to fix here, but it rejects a route that has not turned.

For the arrow I do not want to depend on how its triangles are laid out. An arrow with heading 0 on a north-up map and one with heading 90 on an east-up map both point to the top of the image, so their vertices should agree one by one. I allow a thousandth of a pixel, since the heading goes through trigonometry. The mark stays at the world origin, which is the image centre in both maps, so only the direction can make a difference.

That comparison alone would also accept an arrow that never turns at all. So I draw heading 0 on the east-up map too, where the arrow points left, and require that at least one vertex is more than 5 pixels away from its north-up position. With a size of 0.4 the arrow is about 40 pixels across on a 100-pixel-high image, so a quarter turn should clear that limit easily.

The pinned marks already have a parameterised test, which checks that the vertices are inside the image and on the side of the target. It fits a turned map without new assertions, because it derives the expected side from the frame. I only need a map direction in PinnedCase, with north as its default, so that the four present cases can stay as written.

The target (300, 0, 0) shows the effect. On the north-up map its offset from the image centre is (600, 0) pixels, so it is pinned at the right edge. On the east-up map the offset is (0, 600), and it belongs at the top. A target to the north moves to the left edge, and (-200, 0, -200) gives the offset (400, -400), which is towards the lower right. These are the same image directions as the present north, west and south-east cases, so the bound of 20 pixels and the containment check remain suitable.

No production code has to change, since all of this should follow from the documented meaning of MapFrame and MapMark. A turned pinned case relies on to_image for its expected side, so it would not notice an error there by itself. The fixed pixels of the label test cover that part, which is why I want both.

@@ -16,9 +16,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// 200 x 100 pixels, 2 pixels a metre, north up, centred on the world origin.
-MapFrame frame() {
+constexpr Vec2 kEastUp{1.0f, 0.0f};
+
+// 200 x 100 pixels, 2 pixels a metre, centred on the world origin. `up` is the
+// unit world direction (x, z) at the image's top: north unless given.
+MapFrame frame(Vec2 up = Vec2(0.0f, 1.0f)) {
     MapFrame f;
+    f.right = Vec2(up.y, -up.x);
+    f.up = up;
     f.size = Vec2(200.0f, 100.0f);
     f.pixels_per_metre = 2.0f;
     return f;
@@ -72,6 +77,51 @@
     EXPECT_LT(t.box.min.y, 45.0f);
 }
 
+// With east up, the route and the labels' places turn with the map; a label
+// still goes above its place in the image.
+TEST(MapDrawing, TurnsTheRouteAndTheLabelsPlacesWithTheMap) {
+    MapMarks marks;
+    marks.route = {Vec3(-20, 0, 0), Vec3(20, 0, 0)};  // west to east: bottom to top
+    marks.labels = {{Vec3(-5, 0, -10), "the tower", {1, 1, 1, 1}, 0.1f}};
+    render::MapDrawing d;
+    render::build_map_drawing(marks, frame(kEastUp), d);
+    ASSERT_TRUE(all_finite(d));
+    ASSERT_GT(d.route_vertices, 0u);
+    for (std::size_t i = 0; i < d.route_vertices; ++i)
+        EXPECT_NEAR(d.triangles[i].position.x, 100.0f, 10.0f);
+    ASSERT_EQ(d.texts.size(), 1u);
+    const render::MapText& t = d.texts[0];
+    // 10 m south is 20 pixels right, 5 m west 10 pixels down: pixel 120, 40.
+    EXPECT_NEAR((t.box.min.x + t.box.max.x) * 0.5f, 120.0f, 1e-3f);
+    EXPECT_GT(t.box.min.y, 40.0f);
+    EXPECT_LT(t.box.min.y, 45.0f);
+}
+
+// An arrow's heading is a world yaw, so where it points in the image depends
+// on the map's own turn.
+TEST(MapDrawing, TurnsAnArrowWithTheMap) {
+    MapMark arrow;
+    arrow.shape = engine::MapMarkShape::Arrow;
+    arrow.size = 0.4f;
+    MapMarks marks;
+    marks.marks = {arrow};
+    render::MapDrawing north, north_turned, east_turned;
+    render::build_map_drawing(marks, frame(), north);                // points up
+    render::build_map_drawing(marks, frame(kEastUp), north_turned);  // points left
+    marks.marks[0].heading = 90.0f;
+    render::build_map_drawing(marks, frame(kEastUp), east_turned);  // points up
+    ASSERT_FALSE(north.triangles.empty());
+    ASSERT_EQ(north_turned.triangles.size(), north.triangles.size());
+    ASSERT_EQ(east_turned.triangles.size(), north.triangles.size());
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < north.triangles.size(); ++i) {
+        const Vec2 at = north.triangles[i].position;
+        EXPECT_NEAR(glm::distance(east_turned.triangles[i].position, at), 0.0f, 1e-3f);
+        moved = std::fmax(moved, glm::distance(north_turned.triangles[i].position, at));
+    }
+    EXPECT_GT(moved, 5.0f) << "the same heading on a turned map";
+}
+
 // A label by an edge moves in so its text shows whole; one by the top edge
 // goes under its place.
 TEST(MapDrawing, KeepsLabelsByTheEdgesInside) {
@@ -91,6 +141,7 @@
 struct PinnedCase {
     const char* name;
     Vec3 target;
+    Vec2 up{0.0f, 1.0f};  // the world direction at the image's top
 };
 
 class PinnedMark : public ::testing::TestWithParam<PinnedCase> {};
@@ -105,7 +156,7 @@
     MapMarks marks;
     marks.marks = {m};
     render::MapDrawing d;
-    const MapFrame f = frame();
+    const MapFrame f = frame(GetParam().up);
     render::build_map_drawing(marks, f, d);
     ASSERT_FALSE(d.triangles.empty());
     const Vec2 towards = glm::normalize(f.to_image(m.position) - f.size * 0.5f);
@@ -119,7 +170,10 @@
                          ::testing::Values(PinnedCase{"East", {300, 0, 0}},
                                            PinnedCase{"West", {-300, 0, 0}},
                                            PinnedCase{"North", {0, 0, 300}},
-                                           PinnedCase{"SouthEast", {200, 0, -200}}),
+                                           PinnedCase{"SouthEast", {200, 0, -200}},
+                                           PinnedCase{"TurnedEast", {300, 0, 0}, kEastUp},
+                                           PinnedCase{"TurnedNorth", {0, 0, 300}, kEastUp},
+                                           PinnedCase{"TurnedSouthWest", {-200, 0, -200}, kEastUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
